A dialog whose template is larger than the monitor has controls the user cannot reach. The window asks for the template's full size, so on a small screen or with a large font the bottom or right-hand part, often where OK and Cancel sit, lies off the screen. Such a dialog should stay within the monitor's work area and scroll. The focused control should come into view, and QelGetDlgItemScreenRect should bring its control into view before reporting its place. In a scrolling dialog, the mouse wheel over a combo box should scroll the dialog and leave the choice alone. Dialogs that fit should look and behave as they do now.

Build turns the template's size into pixels and gives that size to a GtkFixed as its size request, then adds the GtkFixed straight to the window. A size request is a minimum in GTK, so the window can never be smaller than the whole template. Nothing in that stretch of code asks how large the monitor is.

The pixel size depends on the dialog font, because the base units are measured from a line of letters. With a base width of 7 and a base height of 16, a template of 300 by 400 units becomes 525 by 800 pixels. On a monitor with a work area of 1280 by 768, 32 rows have no place even before the title bar is counted. A push button at y 380 with a height of 14 starts at pixel 760 and ends at 788, so its lower part falls outside the work area. A larger font makes this worse. These are developer dialogs such as the level editor, which carry many controls, so I expect the case to be a real one.

The simplest alternative is to shrink the base units until the template fits. I reject it because the widgets draw their text in the same font whatever the units are, so labels would be cut off and entries would overlap. Letting the user move the window partly off the screen is no answer either, since not every window manager allows it, and the keyboard focus would still go to controls nobody can see. Scrolling keeps the layout exactly as the template has it, so the GtkFixed goes inside a GtkScrolledWindow when it does not fit.

I do not want the scroller around dialogs that fit. It adds a viewport to the widget tree, and the platform tests look at the widgets. So the new PlaceContent compares the content with the available room first, and when both directions fit it adds the GtkFixed to the window just as Build does today. A template of 200 by 100 units, 350 by 200 pixels with the same font, takes that path and gets the same window as now.

The room comes from the work area of the monitor that holds the pointer, because GTK centres a new window there. If no monitor is found at that point, I take the first one. The window's frame is the window manager's and its size is not known before the window is shown, so I set aside one text height across and three down. For the example above that leaves 1264 by 720 pixels. If the area comes back empty or tiny, the room is zero or negative, and the dialog is then shown unscrolled, as it is today.

Scroll bars use up room themselves, which needs some care. In the example, the content is too tall, so a vertical bar is needed. The width of 525 plus a bar of, say, 14 pixels stays far below 1264, so the horizontal direction keeps the policy GTK_POLICY_NEVER and the scroller takes the content's own width plus the bar. With content 1260 pixels wide, the bar would bring the total to 1274, which is over 1264, so the horizontal direction has to scroll too and shows 1250 pixels. The same test is made the other way round. Where a direction scrolls, I use GTK_POLICY_ALWAYS, because the scroller then counts the bar in the size it asks for.

Two defaults of the scroller have to be turned off. Overlay bars would be drawn over the controls at the edge, so overlay scrolling goes. The scroller can also take the keyboard focus itself, which could put an extra stop among the controls. Tab is meant to go through the controls in the template's order, so the scroller must not be focusable.

Scrolling alone does not help somebody who uses Tab, because the focus can move to a control that is out of view. A handler for the window's set-focus signal therefore calls Reveal, which finds the widget's place within the GtkFixed and moves both adjustments by the smallest distance that shows it. For the button above, with the position at 0 and a page of 720, the end at 788 asks for 68, so the button starts at 692 in the visible part. When a widget is larger than the page, its top or left edge wins.

Clicking a control that is only partly visible also moves the focus, and so scrolls between press and release. That is safe for a control that fits in the page. If only the top part of a button shows, the shift equals its hidden height, and the pointer, which was within the visible part, is still inside the button afterwards. The same holds at the top edge.

The first focus is given before the window is on the screen, when the widgets have no places yet. gtk_widget_translate_coordinates reports failure for widgets that are not realized, so Reveal does nothing at that point. OnMapped therefore calls it once more for the focused widget, and it does so before it queues the shown hook, so a test that runs from the hook starts from a settled position.

GTK 3 combo boxes change their selection when the wheel turns over them. In a dialog that the user scrolls with the wheel, this would alter values whenever a combo box passes under the pointer, and each change would go out as CBN_SELCHANGE. In a scrolling dialog the combo box's scroll-event handler hands the event to the scroller and stops it there. In other dialogs it returns FALSE and GTK's behaviour stays.

QelGetDlgItemScreenRect translates the widget's origin to the window and adds the window's place on the screen. For a control that is scrolled away, this would give a point outside the window, and a test clicking there would hit something else. It now calls Reveal first. I set the adjustments with gtk_adjustment_set_value and not with gtk_adjustment_clamp_page, because the latter may animate, and the rectangle must be right at once. One consequence is that an earlier rectangle may be out of date after a second request that scrolls, so a test should ask for the rectangle just before it uses it.

On structure, the base units are now needed for the content, the frame allowance and the controls, so they become a small Units struct and replace the two lambdas. The body of the item loop becomes PlaceItem, so that Build reads as window, content, controls and signals. The order of the calls for each control stays the same, and so do the rounding and the radio grouping. Teardown clears the two new pointers together with pWindow.

A test should register a template that is far taller than any monitor, with an edit at the top and a default button at the bottom. It should check that the window is no taller than the work area, that the rectangle of the button lies inside the window, and that giving the button the focus moves the vertical adjustment. A wheel event over a combo box in that dialog should leave CB_GETCURSEL unchanged. A small template should still have the GtkFixed as the window's direct child.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, runs GTK's events until EndDialog marks the dialog as ended, then tears it down
  * and returns the stored result. GTK signals pass through the callbacks to Send, which calls the
  * dialog procedure with WM_COMMAND unless the dialog is quiet or ended. Handles are record
- * addresses that are looked up in g_dialogs before use. This shared state has no lock.
+ * addresses that are looked up in g_dialogs before use. This shared state has no lock. A dialog too
+ * large for its monitor's work area gets scroll bars, and its focused control is kept in view.
  */
 #include "platform/QelDialog.h"
 
@@ -57,6 +58,10 @@
   const QelDlgTemplate* pTemplate = nullptr;  // null for a headless dialog
   DLGPROC pProc = nullptr;
   GtkWidget* pWindow = nullptr;
+  // Holds the controls at their template places. It stands directly in the window, or inside
+  // pScroller when the dialog is too large for the monitor; otherwise pScroller is null.
+  GtkWidget* pFixed = nullptr;
+  GtkWidget* pScroller = nullptr;
   std::vector<std::unique_ptr<Control>> controls;
   // These buttons are never put in the window, so destroying the window does not free them.
   // Teardown drops the references held here.
@@ -342,6 +347,44 @@
   Send(c->pDialog, c->nId, CBN_SELCHANGE, c);
 }
 
+// Moves the adjustment no further than is needed to show the given stretch of the content. With a
+// page of 720 at position 0, a stretch from 760 to 788 moves it to 68. When the stretch is longer
+// than the page, its start is what shows.
+void ScrollTo(GtkAdjustment* adjustment, int start, int size) {
+  double value = gtk_adjustment_get_value(adjustment);
+  value = std::max(value, start + size - gtk_adjustment_get_page_size(adjustment));
+  value = std::min(value, static_cast<double>(start));
+  // Takes effect at once, while gtk_adjustment_clamp_page may animate the move.
+  gtk_adjustment_set_value(adjustment, value);
+}
+
+// Scrolls the dialog, if it scrolls at all, so that the widget is in view.
+void Reveal(Dialog* d, GtkWidget* w) {
+  if (!d->pScroller) return;
+  int x = 0, y = 0;
+  // Fails before the widgets are realized; OnMapped then makes up for it.
+  if (!gtk_widget_translate_coordinates(w, d->pFixed, 0, 0, &x, &y)) return;
+  GtkAllocation a;
+  gtk_widget_get_allocation(w, &a);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(d->pScroller);
+  ScrollTo(gtk_scrolled_window_get_hadjustment(scroller), x, a.width);
+  ScrollTo(gtk_scrolled_window_get_vadjustment(scroller), y, a.height);
+}
+
+void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer p) {
+  // Null when the window is left without a focused widget.
+  if (focus) Reveal(static_cast<Dialog*>(p), focus);
+}
+
+// GTK changes a combo box's selection when the wheel turns over it. In a dialog that scrolls, the
+// wheel belongs to the dialog, or scrolling past a combo box would alter its value.
+gboolean OnComboScroll(GtkWidget*, GdkEvent* e, gpointer p) {
+  Dialog* d = static_cast<Control*>(p)->pDialog;
+  if (!d->pScroller) return FALSE;
+  gtk_widget_event(d->pScroller, e);
+  return TRUE;
+}
+
 // Escape and closing the window both count as a click on IDCANCEL. If the template has no such
 // control, the message still goes out, with a null control handle.
 void Cancel(Dialog* d) { Send(d, IDCANCEL, BN_CLICKED, FirstWithId(d, IDCANCEL)); }
@@ -384,6 +427,8 @@
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer p) {
   Dialog* d = static_cast<Dialog*>(p);
+  // The first focus is given before the widgets have their places, so it is brought into view here.
+  if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->pWindow))) Reveal(d, focus);
   // The hook is put off to an idle call, so it runs after the map event has been handled. At most
   // one call waits at a time.
   if (g_pfnShown && !d->shownIdle) d->shownIdle = g_idle_add(OnShownIdle, d);
@@ -436,6 +481,7 @@
     case QelDlgKind::ComboBox:
       w = gtk_combo_box_text_new();
       g_signal_connect(w, "changed", G_CALLBACK(OnComboChanged), c);
+      g_signal_connect(w, "scroll-event", G_CALLBACK(OnComboScroll), c);
       break;
   }
   return w;
@@ -443,7 +489,119 @@
 
 bool Focusable(QelDlgKind kind) { return kind != QelDlgKind::Label && kind != QelDlgKind::GroupBox; }
 
-// Builds the window: controls at their places in pixels of the dialog font's base units.
+// The dialog font's base units in pixels: its average letter width and its height.
+struct Units {
+  int x;
+  int y;
+  // Dialog units are quarters of the base width across and eighths of the base height down,
+  // rounded to the nearest pixel. With a base width of 7, 50 units give (350 + 2) / 4 = 88.
+  int Px(int dlu) const { return (dlu * x + 2) / 4; }
+  int Py(int dlu) const { return (dlu * y + 4) / 8; }
+};
+
+Units MeasureUnits(GtkWidget* window) {
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  int textW = 0, textH = 0;
+  pango_layout_get_pixel_size(layout, &textW, &textH);
+  g_object_unref(layout);
+  // The average letter width, rounded: a text width of 364 over 52 letters gives 364 / 26 = 14,
+  // then (14 + 1) / 2 = 7. The minimum of 1 keeps sizes from collapsing to zero.
+  return Units{std::max(1, (textW / 26 + 1) / 2), std::max(1, textH)};
+}
+
+// The usable part of the monitor that holds the pointer, which is where GTK centres a new window.
+// Empty when no monitor is known.
+GdkRectangle WorkArea(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (pointer) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Puts pFixed, cx by cy pixels large, into the window: directly when it fits on the monitor, else
+// behind scroll bars in the directions that need them.
+void PlaceContent(Dialog* d, const Units& units, int cx, int cy) {
+  const GdkRectangle area = WorkArea(d->pWindow);
+  // The frame's size is not known before the window is shown, so some text heights are set aside
+  // for the borders and the title bar.
+  const int roomW = area.width - units.y;
+  const int roomH = area.height - 3 * units.y;
+  bool wide = cx > roomW;
+  bool tall = cy > roomH;
+  if (roomW <= 0 || roomH <= 0 || (!wide && !tall)) {
+    gtk_container_add(GTK_CONTAINER(d->pWindow), d->pFixed);
+    return;
+  }
+  d->pScroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(d->pScroller);
+  // Overlay bars would cover the controls at the edge.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  // Tab must stop at the controls only.
+  gtk_widget_set_can_focus(d->pScroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(d->pWindow), d->pScroller);
+  int barW = 0, barH = 0;
+  gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(scroller), &barW, nullptr);
+  gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(scroller), &barH, nullptr);
+  // The bar of one direction can take the room that the other one needed.
+  if (tall && cx + barW > roomW) wide = true;
+  if (wide && cy + barH > roomH) tall = true;
+  // Without a bar the scroller asks for the content's own size; with one it asks for the size set
+  // here and adds the bar.
+  gtk_scrolled_window_set_policy(scroller, wide ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 tall ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  if (wide) gtk_scrolled_window_set_min_content_width(scroller, std::max(1, roomW - (tall ? barW : 0)));
+  if (tall) gtk_scrolled_window_set_min_content_height(scroller, std::max(1, roomH - (wide ? barH : 0)));
+  gtk_container_add(GTK_CONTAINER(d->pScroller), d->pFixed);
+  gtk_widget_show(d->pScroller);
+}
+
+// Makes the control of one template item and puts it at its place in pFixed. group is the hidden
+// button of the radio group that is open, null when there is none.
+void PlaceItem(Dialog* d, const QelDlgItem& item, const Units& units, GtkWidget*& group) {
+  auto c = std::make_unique<Control>();
+  c->pDialog = d;
+  c->kind = item.kind;
+  c->nId = item.nId;
+  c->text = item.pText ? item.pText : "";
+  // A group is a run of adjacent radio buttons. Any other control ends it, and bGroup starts a
+  // new one, which then gets its own hidden button.
+  if (item.kind != QelDlgKind::RadioButton || item.bGroup) group = nullptr;
+  GtkWidget* w = MakeWidget(d, c.get(), c->text.c_str(), group);
+  // A combo box keeps GTK's own height, because in a Win32 template its height includes the
+  // dropped-down list.
+  gtk_widget_set_size_request(w, units.Px(item.cx), item.kind == QelDlgKind::ComboBox ? -1 : units.Py(item.cy));
+  // A label of more than one line wraps its text within its width.
+  if (item.kind == QelDlgKind::Label && item.cy >= 16) {
+    gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
+    // Keeps the label from asking for the width of its unwrapped text, so the size request above
+    // decides where lines break.
+    gtk_label_set_max_width_chars(GTK_LABEL(w), 1);
+    gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
+  }
+  gtk_fixed_put(GTK_FIXED(d->pFixed), w, units.Px(item.x), units.Py(item.y));
+  gtk_widget_show(w);
+  if (item.kind == QelDlgKind::DefPushButton) {
+    // GTK accepts a widget as the window's default only if this is set first.
+    gtk_widget_set_can_default(w, TRUE);
+    gtk_window_set_default(GTK_WINDOW(d->pWindow), w);
+  }
+  c->pWidget = w;
+  // Moving the pointer leaves the record where it is, so the address given to the signal
+  // handlers stays valid.
+  d->controls.push_back(std::move(c));
+}
+
+// Builds the window: its content, scrolled if it has to be, the controls and the signals.
 void Build(Dialog* d) {
   const QelDlgTemplate* t = d->pTemplate;
   Quiet q(d);
@@ -457,60 +615,17 @@
   // Developer dialogs open over the full-screen game.
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
 
-  PangoLayout* layout =
-      gtk_widget_create_pango_layout(window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  int textW = 0, textH = 0;
-  pango_layout_get_pixel_size(layout, &textW, &textH);
-  g_object_unref(layout);
-  // The average letter width, rounded: a text width of 364 over 52 letters gives 364 / 26 = 14,
-  // then (14 + 1) / 2 = 7. The minimum of 1 keeps sizes from collapsing to zero.
-  const int baseX = std::max(1, (textW / 26 + 1) / 2);
-  const int baseY = std::max(1, textH);
-  // Dialog units are quarters of the base width across and eighths of the base height down,
-  // rounded to the nearest pixel. With a base width of 7, 50 units give (350 + 2) / 4 = 88.
-  auto px = [baseX](int dlu) { return (dlu * baseX + 2) / 4; };
-  auto py = [baseY](int dlu) { return (dlu * baseY + 4) / 8; };
-
+  const Units units = MeasureUnits(window);
+  const int cx = units.Px(t->cx);
+  const int cy = units.Py(t->cy);
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, px(t->cx), py(t->cy));
-  gtk_container_add(GTK_CONTAINER(window), fixed);
+  d->pFixed = fixed;
+  gtk_widget_set_size_request(fixed, cx, cy);
+  PlaceContent(d, units, cx, cy);
   gtk_widget_show(fixed);
 
   GtkWidget* group = nullptr;
-  for (size_t i = 0; i < t->nItems; ++i) {
-    const QelDlgItem& item = t->pItems[i];
-    auto c = std::make_unique<Control>();
-    c->pDialog = d;
-    c->kind = item.kind;
-    c->nId = item.nId;
-    c->text = item.pText ? item.pText : "";
-    // A group is a run of adjacent radio buttons. Any other control ends it, and bGroup starts a
-    // new one, which then gets its own hidden button.
-    if (item.kind != QelDlgKind::RadioButton || item.bGroup) group = nullptr;
-    GtkWidget* w = MakeWidget(d, c.get(), c->text.c_str(), group);
-    // A combo box keeps GTK's own height, because in a Win32 template its height includes the
-    // dropped-down list.
-    gtk_widget_set_size_request(w, px(item.cx), item.kind == QelDlgKind::ComboBox ? -1 : py(item.cy));
-    // A label of more than one line wraps its text within its width.
-    if (item.kind == QelDlgKind::Label && item.cy >= 16) {
-      gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
-      // Keeps the label from asking for the width of its unwrapped text, so the size request above
-      // decides where lines break.
-      gtk_label_set_max_width_chars(GTK_LABEL(w), 1);
-      gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
-    }
-    gtk_fixed_put(GTK_FIXED(fixed), w, px(item.x), py(item.y));
-    gtk_widget_show(w);
-    if (item.kind == QelDlgKind::DefPushButton) {
-      // GTK accepts a widget as the window's default only if this is set first.
-      gtk_widget_set_can_default(w, TRUE);
-      gtk_window_set_default(GTK_WINDOW(window), w);
-    }
-    c->pWidget = w;
-    // Moving the pointer leaves the record where it is, so the address given to the signal
-    // handlers stays valid.
-    d->controls.push_back(std::move(c));
-  }
+  for (size_t i = 0; i < t->nItems; ++i) PlaceItem(d, t->pItems[i], units, group);
   // Tab goes through the controls in the template's order, as on Windows (GTK's own order runs
   // across the columns of a dialog by rows).
   GList* chain = nullptr;
@@ -523,6 +638,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), d);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), d);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), d);
+  g_signal_connect(window, "set-focus", G_CALLBACK(OnSetFocus), d);
 }
 
 // The order matters: the idle call and the widgets hold raw pointers to the dialog and its
@@ -532,6 +648,9 @@
   d->shownIdle = 0;
   if (d->pWindow) gtk_widget_destroy(d->pWindow);
   d->pWindow = nullptr;
+  // Both were inside the window and went with it.
+  d->pFixed = nullptr;
+  d->pScroller = nullptr;
   for (GtkWidget* w : d->hiddenRadios) {
     gtk_widget_destroy(w);
     g_object_unref(w);
@@ -747,6 +866,9 @@
   Control* c = Item(hDlg, nIdItem);
   // A widget that is not mapped has no position on screen yet, so there is nothing to report.
   if (!c || !c->pWidget || !pRect || !gtk_widget_get_mapped(c->pWidget)) return FALSE;
+  // A control that is scrolled away is brought into view first, so that the place reported is one
+  // where it can be clicked.
+  Reveal(c->pDialog, c->pWidget);
   GtkWidget* top = c->pDialog->pWindow;
   int x = 0, y = 0, ox = 0, oy = 0;
   if (!gtk_widget_translate_coordinates(c->pWidget, top, 0, 0, &x, &y)) return FALSE;
